RenderPage is hard to read and risky to adjust, because the same small steps are written out again at many drawing calls. Fractional page positions are cut to whole pixels inside each point, the settings for the small print are repeated for question numbers and option letters, and the rule for placing a corner mark appears once per axis. Please simplify the drawing code so that these shared steps are stated once and the layout stands out. The rendered pages must stay pixel for pixel the same and the reported mark positions must not change, since the registration tests and the benchmark build on them.

RenderPage lays the page out in u, one hundredth of the width, while OpenCV draws at whole pixels. Most drawing calls therefore bridge the two by hand with cv::Point(int(...), int(...)). The heading frame alone has four such casts, its text has two more, and the rule between groups of rows has another four. The numbers that describe the layout are buried in conversion code, so somebody who wants to move an element has to pick them out first.

Two other pieces are repeated as well. The question number and the option letter are both drawn with FONT_HERSHEY_PLAIN at thickness 1, and they differ in text, position, scale and shade. The corner marks use the same conditional for left and top, with width in one and height in the other. A later change to this placement rule would have to be made correctly in both conditionals, and a slip would give marks that are not symmetrical.

The constraint that matters most is that the picture must not change. The registration tests and the benchmark render a model and a filled page, and then shift, turn and degrade the filled one, so a box moved by one pixel could probably nudge a measured result. I therefore treat this as a rewrite of form only, and I check each arithmetic expression for the point at which it is cut to an integer.

For positions I want a small file-local function, At, which takes two doubles and returns the cv::Point with both cut by int. The alternative that suggests itself is a helper that takes page units and multiplies by u itself. That would read even better for the heading, but it does not fit the rows, because y starts at 24 * u and grows by 4.5 * u in a double that is already in pixels. Converting the loop to units would replace an accumulated sum with a product, and the two can round differently.

That risk is concrete at width 1240, where u is 12.4. For column 1, x0 is about 384.4, and the first option box starts 4 * u further on, at a value that is mathematically exactly 434. A tiny floating-point difference below that value would be cut to 433. So I pass x0 + 4 * u + option * 4 * u to At in exactly the order in which it is written today, and I do not fold the 4 and the option * 4 into one factor.

The option letter needs the most care. At present its position is box.x + int(0.9 * u) and box.y + int(1.6 * u), so the offset is cut separately from the corner of the box. In the first row at width 1240, y is 297.6, so box.y is 297, and int(19.84) is 19, which puts the letter at 316. Passing y + 1.6 * u to At would give 317.44 and therefore 317, one pixel lower. Writing box.tl() + At(0.9 * u, 1.6 * u) keeps the two separate cuts and still gives 316. I add a comment there, because the shorter form is tempting.

For the small print, PrintSmall fixes the font and the thickness and takes the remaining values as arguments. The heading text stays a direct cv::putText call, since it uses FONT_HERSHEY_SIMPLEX and the variable thick. Covering it with the same helper would need two more parameters and would remove the very thing that makes the helper short. The rule between rows also stays a plain cv::line call, but its height, y + 3.6 * u, gets a name, because both ends of the line must share it.

For the marks I prefer a local lambda, markStart, to another free function, since inset and markSize are already in scope and would otherwise be two more integer arguments that are easy to swap. I also build one cv::Rect per mark and use it both for drawing and for the recorded bounds. The recorded right and bottom are inclusive, while cv::Rect::br() lies one past the last pixel, so I subtract 1 from each. The loop keeps its order, which matters because the deskew test relies on the first two marks being the top pair.

On a page of 1240 by 1754, markSize is 37 and inset is 49. The bottom right mark has left 1240 - 49 - 37 = 1154 and top 1754 - 49 - 37 = 1668 under the present conditionals, and its recorded bounds end at 1190 and 1704. With markStart, the two starts are again 1154 and 1668, and br() gives 1191 and 1705, so the recorded values are 1190 and 1704 as before. The top left mark starts at 49 on both axes either way.

Both free functions belong in an unnamed namespace, because no other file needs them and the header stays as it is. The random generator is not touched: it is still consulted once per box, and only when filled is set, so the same boxes are filled. A test that pins this down should compare whole pages rendered before and after with an exact pixel comparison, for filled and unfilled pages. The sizes 1240 by 1754 and 900 by 1270 are natural choices, since the tests already use them, and the mark bounds worked out above can be checked directly.

@@ -11,6 +11,21 @@
 
 namespace pagetest {
 
+namespace {
+
+// The whole pixel for a position given in fractional pixels. The fraction is cut off, not rounded.
+cv::Point At(double x, double y) {
+    return cv::Point(int(x), int(y));
+}
+
+// The small print of the page, question numbers and option letters: one pixel thick whatever the
+// page size. `start` is the bottom left corner of the text.
+void PrintSmall(cv::Mat& g, const std::string& text, cv::Point start, double scale, int shade) {
+    cv::putText(g, text, start, cv::FONT_HERSHEY_PLAIN, scale, cv::Scalar(shade), 1);
+}
+
+}  // namespace
+
 RenderedPage RenderPage(int width, int height, bool filled) {
     RenderedPage page;
     page.grey = cv::Mat(height, width, CV_8UC1, cv::Scalar(255));
@@ -20,20 +35,21 @@
     const double u = width / 100.0;  // one hundredth of the width
     const int markSize = int(3 * u);
     const int inset = int(4 * u);
+    // Along either side of the page a mark keeps the same inset from the end it is nearest to.
+    const auto markStart = [=](int side, bool atEnd) { return atEnd ? side - inset - markSize : inset; };
     // The low bit picks right, the high bit bottom, giving top left, top right, bottom left,
     // bottom right. The deskew test relies on the first two being the top pair.
     for (int corner = 0; corner < 4; ++corner) {
-        int left = corner % 2 ? width - inset - markSize : inset;
-        int top = corner / 2 ? height - inset - markSize : inset;
-        cv::rectangle(g, cv::Rect(left, top, markSize, markSize), cv::Scalar(0), cv::FILLED);
-        page.marks.push_back({left, top, left + markSize - 1, top + markSize - 1});
+        cv::Rect mark(markStart(width, corner % 2 == 1), markStart(height, corner / 2 == 1), markSize, markSize);
+        cv::rectangle(g, mark, cv::Scalar(0), cv::FILLED);
+        // br() lies one past the last pixel, while the recorded bounds are inclusive.
+        page.marks.push_back({mark.x, mark.y, mark.br().x - 1, mark.br().y - 1});
     }
     // At least one pixel, as a narrow page would otherwise round to zero.
     const int thick = std::max(1, int(0.25 * u));
-    cv::rectangle(g, cv::Point(int(10 * u), int(10 * u)), cv::Point(int(90 * u), int(18 * u)), cv::Scalar(0),
-                  thick);
-    cv::putText(g, "NAME ______   NUMBER ________", cv::Point(int(12 * u), int(15 * u)),
-                cv::FONT_HERSHEY_SIMPLEX, u / 25.0, cv::Scalar(0), thick);
+    cv::rectangle(g, At(10 * u, 10 * u), At(90 * u, 18 * u), cv::Scalar(0), thick);
+    cv::putText(g, "NAME ______   NUMBER ________", At(12 * u, 15 * u), cv::FONT_HERSHEY_SIMPLEX, u / 25.0,
+                cv::Scalar(0), thick);
     std::mt19937 rng(7);
     const char* letters = "ABCD";
     int row = 0;
@@ -42,23 +58,23 @@
     for (double y = 24 * u; y < height - 20 * u; y += 4.5 * u, ++row) {
         for (int column = 0; column < 4; ++column) {
             double x0 = 10 * u + column * 21 * u;
-            cv::putText(g, std::to_string(row * 4 + column + 1), cv::Point(int(x0), int(y + 2 * u)),
-                        cv::FONT_HERSHEY_PLAIN, u / 12.0, cv::Scalar(0), 1);
+            PrintSmall(g, std::to_string(row * 4 + column + 1), At(x0, y + 2 * u), u / 12.0, 0);
             for (int option = 0; option < 4; ++option) {
-                cv::Rect box(int(x0 + 4 * u + option * 4 * u), int(y), int(3 * u), int(2 * u));
+                cv::Rect box(At(x0 + 4 * u + option * 4 * u, y), cv::Size(int(3 * u), int(2 * u)));
                 cv::rectangle(g, box, cv::Scalar(40), thick);
-                cv::putText(g, std::string(1, letters[option]),
-                            cv::Point(box.x + int(0.9 * u), box.y + int(1.6 * u)), cv::FONT_HERSHEY_PLAIN,
-                            u / 16.0, cv::Scalar(90), 1);
+                // The offset is cut to whole pixels apart from the box corner, so each letter sits
+                // at the same place within its box.
+                PrintSmall(g, std::string(1, letters[option]), box.tl() + At(0.9 * u, 1.6 * u), u / 16.0, 90);
                 // About one box in four is filled, covering its letter. The generator is drawn
                 // from only when filling, so both kinds of page share the same printed layout.
                 if (filled && rng() % 4 == 0)
                     cv::rectangle(g, box, cv::Scalar(30), cv::FILLED);
             }
         }
-        if (row % 6 == 5)
-            cv::line(g, cv::Point(int(8 * u), int(y + 3.6 * u)), cv::Point(int(92 * u), int(y + 3.6 * u)),
-                     cv::Scalar(60), thick);
+        if (row % 6 == 5) {
+            const double ruleY = y + 3.6 * u;
+            cv::line(g, At(8 * u, ruleY), At(92 * u, ruleY), cv::Scalar(60), thick);
+        }
     }
     return page;
 }
